The menus give only part of the control over the slit that the application has. The Width menu offers a few fixed widths, although the slit may be 1 to 64 camera lines thick. When another width is in use, no item is ticked and the menu does not say what it is. The scan line's menu command can only go to the middle. Let the operator type any width from 1 to 64 and an exact scan row or column, remembered like other menu choices. Show an unlisted width in the Width menu. Scanning must go on while the question is open, and cancelling must change nothing.

The Width menu's items are kept in `slitWidths` as pairs of an action and the width it stands for. Choosing a width, or starting with a remembered one, runs a loop that ticks each item whose width equals the one in use. Nothing handles a width without an item, and the comment above `chooseSlitWidth` admits it: such a width, from `--slit-width`, leaves none of the items ticked. The scan line has a similar limit, because the menu action connected in the constructor only calls `scanLineToMiddle`.

The engine is not what limits the operator. `setSlit` takes any width from 1 to 64, and `setScanRow` and `setScanColumn` take any line and clamp it to the camera frame. What is missing is a way to enter such a number in the menus and, for the width, a way to show it afterwards.

Take a start with `--slit-width 12` and a menu with no item for 12. Today the loop evaluates `itemWidth == 12` for each item, gets false every time, and the menu shows no tick at all. With the new lines `tickWidth` finds no matching item, ticks the extra one and sets its text to "Other (12)...". If the operator then picks a listed width such as 4, that item is ticked, the extra one is cleared and its text goes back to "Other...".

Adding more fixed widths would only move the gap. 64 items make a poor menu, and each would need an action in the interface description. One item that asks for a number covers the whole range, and it is also the natural place to show an unlisted width.

I store that item in `slitWidths` too, under the reserved width 0, named `kOtherWidth`. No real slit has width 0, since the range starts at 1, so it cannot be confused with a listed item. Both places that tick the menu then share `tickWidth`, so the start-up display and later choices cannot disagree. It also means the class declaration needs no new member.

The new items are made in code, so an interface file without them still works and prints no additional error line. `addItemBelow` looks through the menus under the root for the one that holds a known action and inserts the new item directly after it. The neighbour is the last width item found in one case and the scan line's middle action in the other. If no menu holds the neighbour, it returns null and that entry is simply not offered. The actions belong to the controller, so they go away with it.

Both items need a `testApp` to read the present value from and to apply the answer to. I therefore create them only when `app` is not null, as the constructor already does for the camera menu. The handlers can then use `app` directly, and under any other application the menus stay as they are.

For the question itself I use `QInputDialog` in integer mode, shown with `open()` instead of the static `getInt`. `open()` returns at once, so no nested event loop runs inside the menu's signal handler and the strip goes on being scanned. It is also modal to the parent window, so the operator cannot switch the slit direction there while the number is being typed. The dialog deletes itself when it closes, and the answer is delivered through `intValueSelected`, which is emitted only when the dialog is accepted.

Cancelling needs one extra step for the width. The extra item is checkable, and Qt flips a checkable action's tick before it emits `triggered`. With a listed width of 4 in use, clicking "Other..." would leave two items ticked if the operator then cancelled. The handler therefore calls `tickWidth` with the current `app->slitWidth` before it opens the dialog, so the menu keeps showing the width really in use until a new one is accepted.

An accepted width goes through `chooseSlitWidth` with its default `remember`, exactly like a click on a listed item. It is stored for the next start and told in the status line. Typing a width that has its own item, say 4, ticks that item and not the extra one, because the ticking depends on the value and not on how it was entered. The spin box keeps the number between 1 and 64, so no separate range check is needed.

For the scan line the question depends on the slit. A row slit asks for a camera row, starts at `scanRow` and ends at `camHeight - 1`. A column slit asks for a camera column, starts at `scanColumn` and ends at `camWidth - 1`. With a 480-line frame the operator can type 0 to 479, where the menu today can only give 480 / 2, which is 240. The direction is read when the dialog opens and kept for the answer, so the number always means what the label asked for. `setScanRow` and `setScanColumn` remember the line by default and report it in the status line.

One case could look like a failure. While the scan line travels, a chosen row or column is taken only when the travelling is switched off. An operator who types 100 and sees the line keep moving may think that the number was lost. When `bMoveScanLine` is set, the dialog therefore says first that the number counts once the line stops.

Existing behaviour should hold. The middle command keeps its connection, listed widths are still ticked by equality, and `applyStartOptions` still calls `chooseSlitWidth` with `remember` false, so a width from the command line is not stored. What does change for a start with an unlisted width is that the menu now has a ticked item. A check that walks over every action in that menu, and not just the width items, would notice this, so it still has to be checked that no test does so. I give the new actions object names that do not begin with the width items' prefix, to keep lookups by that prefix unaffected.

Tests should start with an unlisted width such as 12 and expect the extra item ticked with 12 in its text, then choose a listed width and expect the tick to move and the text to reset. They should trigger the extra item, reject the dialog and expect the same tick and the same `slitWidth`, then accept 64 and expect it in the application. For the scan line, accepting a number should set `scanRow` under a row slit and `scanColumn` under a column slit. The dialog can be found as a child of the root, since `open()` does not block the test.

@@ -1,12 +1,15 @@
 #include "ofAppController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -38,6 +41,82 @@
   const int digits = label->fontMetrics().horizontalAdvance(QStringLiteral("00000"));
   size.setWidth(std::max(size.width(), digits + 2 * label->margin() + 2 * label->frameWidth()));
   label->setFixedSize(size);
+}
+
+// The slit widths the engine takes, in camera lines.
+const int kLeastSlitWidth = 1;
+const int kMostSlitWidth = 64;
+// Stands among the Width menu's items for Other: any width without an item of its own.
+const int kOtherWidth = 0;
+
+// Ticks the item of the width in use. A width without an item of its own ticks Other,
+// which then names it.
+void tickWidth(const std::vector<std::pair<QAction*, int>>& items, int width) {
+  const bool listed =
+      std::any_of(items.begin(), items.end(),
+                  [width](const std::pair<QAction*, int>& entry) { return entry.second == width; });
+  for (const auto& [item, itemWidth] : items) {
+    if (itemWidth != kOtherWidth) {
+      item->setChecked(itemWidth == width);
+      continue;
+    }
+    item->setChecked(!listed);
+    item->setText(listed ? QStringLiteral("Other...")
+                         : QStringLiteral("Other (%1)...").arg(width));
+  }
+}
+
+// Adds an item right below neighbour in the menu under root that holds it; null when no
+// menu does. The item belongs to owner.
+QAction* addItemBelow(QWidget* root, QAction* neighbour, const QString& text, const char* name,
+                      QObject* owner) {
+  const QList<QMenu*> menus = root->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    const QList<QAction*> items = menu->actions();
+    const int at = static_cast<int>(items.indexOf(neighbour));
+    if (at < 0) continue;
+    auto* item = new QAction(text, owner);
+    item->setObjectName(QString::fromLatin1(name));
+    // Past the last item value() is null, which appends.
+    menu->insertAction(items.value(at + 1), item);
+    return item;
+  }
+  return nullptr;
+}
+
+// Asks for a whole number from least to most, starting at value; OK hands it to use, Cancel
+// does nothing. Returns at once, so the strip goes on being scanned behind the dialog.
+void askNumber(QWidget* parent, const QString& title, const QString& label, int value, int least,
+               int most, QObject* receiver, const std::function<void(int)>& use) {
+  auto* dialog = new QInputDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+  dialog->setLabelText(QStringLiteral("%1 (%2 to %3):").arg(label).arg(least).arg(most));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setIntRange(least, most);
+  dialog->setIntValue(value);
+  QObject::connect(dialog, &QInputDialog::intValueSelected, receiver, use);
+  dialog->open();
+}
+
+// Asks for the camera row, or the camera column of a column slit, to scan.
+void askScanLine(QWidget* parent, testApp* app, QObject* receiver) {
+  const bool column = app->slitDirection == SlitDirection::Column;
+  QString label = column ? QStringLiteral("Camera column") : QStringLiteral("Camera row");
+  // A travelling line takes the chosen one only when it is switched off.
+  if (app->bMoveScanLine) {
+    label.prepend(QStringLiteral("The scan line is moving; the number counts once it stops.\n"));
+  }
+  const int now = column ? app->scanColumn : app->scanRow;
+  const int last = (column ? app->camWidth : app->camHeight) - 1;
+  askNumber(parent, QStringLiteral("Scan line"), label, now, 0, last, receiver,
+            [app, column](int line) {
+              if (column) {
+                app->setScanColumn(line);
+              } else {
+                app->setScanRow(line);
+              }
+            });
 }
 
 }  // namespace
@@ -56,8 +135,16 @@
                 &ofAppController::toggleMoveScanLine);
   connectSwitch(root, "toggleRecording", "actionRecord", &ofAppController::toggleRecording);
   recordingSwitch = root->findChild<QCheckBox*>(QStringLiteral("toggleRecording"));
-  if (auto* middle = find<QAction>(root, "actionScanLineMiddle"))
+  if (auto* middle = find<QAction>(root, "actionScanLineMiddle")) {
     connect(middle, &QAction::triggered, this, &ofAppController::scanLineToMiddle);
+    QAction* exact = nullptr;
+    if (app != nullptr) {
+      exact = addItemBelow(root, middle, QStringLiteral("Scan Line At..."), "actionScanLineAt", this);
+    }
+    if (exact != nullptr) {
+      connect(exact, &QAction::triggered, this, [this] { askScanLine(panelRoot, app, this); });
+    }
+  }
   connectSlitMenu(root);
   if (auto* cameras = find<QMenu>(root, "menuCamera"); cameras != nullptr && app != nullptr) {
     new CameraMenu(cameras, &app->grabber);
@@ -202,6 +289,22 @@
     slitWidths.emplace_back(item, width);
     connect(item, &QAction::triggered, this, [this, width] { chooseSlitWidth(width); });
   }
+  QAction* other = nullptr;
+  if (app != nullptr && !slitWidths.empty()) {
+    other = addItemBelow(root, slitWidths.back().first, QStringLiteral("Other..."),
+                         "actionOtherSlitWidth", this);
+  }
+  if (other != nullptr) {
+    other->setCheckable(true);
+    slitWidths.emplace_back(other, kOtherWidth);
+    connect(other, &QAction::triggered, this, [this] {
+      // The click flipped the tick, but the width changes only with OK.
+      tickWidth(slitWidths, app->slitWidth);
+      askNumber(panelRoot, QStringLiteral("Slit width"), QStringLiteral("Camera lines"),
+                app->slitWidth, kLeastSlitWidth, kMostSlitWidth, this,
+                [this](int width) { chooseSlitWidth(width); });
+    });
+  }
   showSlit();
 }
 
@@ -211,14 +314,14 @@
   if (app == nullptr) return;
   const bool column = app->slitDirection == SlitDirection::Column;
   if (QAction* chosen = column ? slitColumn : slitRow) chosen->setChecked(true);
-  for (const auto& [item, itemWidth] : slitWidths) item->setChecked(itemWidth == app->slitWidth);
+  tickWidth(slitWidths, app->slitWidth);
   if (column) fitWindowToStrip();
   if (column && posxLabel != nullptr) posxLabel->setText(QStringLiteral("Strip column"));
 }
 
-// A width the menu does not list (from --slit-width) leaves none of its items ticked.
+// A width the menu does not list (typed, or from --slit-width) ticks its Other item.
 void ofAppController::chooseSlitWidth(int width, bool remember) {
-  for (const auto& [item, itemWidth] : slitWidths) item->setChecked(itemWidth == width);
+  tickWidth(slitWidths, width);
   if (app == nullptr) return;
   app->setSlit(app->slitDirection, width);
   if (!remember) return;
